Whether "m" or "mm" in a date picture means minutes or the month depends on the hour part before it. Today that is settled while the text is being written: the writing loop tracks the last part, passes a flag along with every part, and the month case then formats minutes itself. The rule is thus spread over the loop and the dispatch, and the month case has two meanings. The meaning should be settled once, when the picture is read, so that writing a part needs nothing but the part. The formatted text must stay the same for every picture.

ReadElements splits a section into elements but leaves one question open. An element with part "mm" can be a month or minutes, and nothing in the element says which. Write answers that later: it keeps `behindHour`, hands it to Part for each element that is a part, and updates it from `element.part[0] == 'h'`. Part then looks at the flag in its 'm' case only, and formats `time_.minute` there if the part has at most two letters.

The result is correct, but the rule is awkward to follow. A property of the picture is computed in the loop that builds the output, travels through a parameter that matters to a single case, and is combined there with a length test. A reader of the 'm' case has to go back to Write to learn what `behindHour` means and why a colon does not reset it. The case also formats minutes, although the picture language has "n" and "nn" for exactly that purpose, as in the "hh:nn" form that the header gives as an example.

The picture alone decides the meaning; the serial plays no part in it. So the decision belongs in ReadElements, which already goes through the marks in order. I move `behindHour` there and let a small function, BehindHour, rename "m" to "n" and "mm" to "nn" when the flag is set. Any other part comes back as it is, so "mmm" and "mmmm" remain month names after an hour, as the length test ensures now. Part then loses its second parameter, and its 'm' case always means the month.

I considered adding a flag or a kind to Element instead. That would settle the meaning early too, but Part would still need a branch for minutes inside the month case. Renaming needs no new field, because the language already has a name for the meaning. It does rely on the 'n' case of Part writing `time_.minute` padded to `part.size()`, just as the branch I drop does. That is probably so, given what "n" stands for, but I have to check it before relying on it.

Take the picture "mm/dd hh:mm" for 7 March at 14:05. Today the first "mm" meets a false flag and gives "03", and the second follows "hh" across a literal colon and gives "05", so the text is "03/07 14:05". With the new reading, the elements carry the parts "mm", "dd", "hh" and "nn" with the literals between them, and the text is again "03/07 14:05". For "hh:mm:mm" at the same moment, the first "mm" becomes "nn" and clears the flag, so the second stays a month: "14:05:03" both before and after.

Three details need care. A literal mark must leave `behindHour` alone, otherwise the colon in "hh:mm" would turn minutes into a month, so the literal branch continues before the flag is touched. The flag has to be updated after the current part has been renamed, so that an hour affects only the part that follows it. The position in the section still advances by the size of the part that was matched; the renamed part has the same length, but using the matched one keeps that independent of the renaming.

The rest of an element is unaffected. Its `text` is still the first mark's own text, which HalfDay uses to choose small letters, and the test for twelve-hour form looks for half-day parts, which BehindHour never changes. Write becomes a plain choice between literal text and Part. The renaming stays inside ReadElements, so BeginsDatePart, which the section reader uses to recognise a date picture, should not be affected, and FormatSerial keeps its signature for the value formatter.

Tests should pin the rule through the formatted text, since that must not move. Useful pictures are "hh:mm", "h:m", "mm/dd hh:mm" and "hh:mm:mm", together with "hh mmm" to show that a month name survives after an hour. A moment whose month and minute differ, such as 7 March at 14:05, is needed, because otherwise a mix-up would go unnoticed. One picture in capitals, such as "HH:MM", is also worth having, as parts match in any case.

@@ -60,15 +60,33 @@
   std::string_view text;
 };
 
+// The meaning of a part that follows an hour: "m" and "mm" are minutes there and read as "n" and
+// "nn". "mmm" and "mmmm" stay month names even after an hour.
+std::string_view BehindHour(std::string_view part) {
+  if (part == "m") return "n";
+  if (part == "mm") return "nn";
+  return part;
+}
+
 std::vector<Element> ReadElements(const PictureSection& section) {
   std::vector<Element> elements;
+  bool behindHour = false;
   for (std::size_t at = 0; at < section.size();) {
     const std::string_view part = PartAt(section, at);
+    const std::string_view text = section[at].text;
+    if (part.empty()) {
+      // The mark stands alone as literal text. It leaves `behindHour` unchanged, so in "hh:mm" the
+      // colon does not stop "mm" from meaning minutes.
+      elements.push_back({part, text});
+      ++at;
+      continue;
+    }
     // For a part, `text` keeps only the first mark's own letters, which HalfDay uses to choose
     // small letters.
-    elements.push_back({part, section[at].text});
-    // A part consumes all its marks; any other mark stands alone as literal text.
-    at += part.empty() ? 1 : part.size();
+    elements.push_back({behindHour ? BehindHour(part) : part, text});
+    behindHour = part[0] == 'h';
+    // A part consumes all its marks.
+    at += part.size();
   }
   return elements;
 }
@@ -93,22 +111,18 @@
     twelveHours_ = std::any_of(elements.begin(), elements.end(),
                                [](const Element& element) { return IsHalfDay(element.part); });
     std::string text;
-    bool behindHour = false;
     for (const Element& element : elements) {
       if (element.part.empty()) {
         text += element.text;
-        continue;
+      } else {
+        text += Part(element);
       }
-      text += Part(element, behindHour);
-      // Literals leave `behindHour` unchanged, so in "hh:mm" the colon does not stop "mm" from
-      // meaning minutes.
-      behindHour = element.part[0] == 'h';
     }
     return text;
   }
 
  private:
-  std::string Part(const Element& element, bool behindHour) const {
+  std::string Part(const Element& element) const {
     const std::string_view part = element.part;
     // The first letter identifies the part; only "ttttt" reaches the default branch and gives the
     // long time.
@@ -120,8 +134,8 @@
       case 'd':
         return Day(part.size());
       case 'm':
-        // "mmm" and "mmmm" stay month names even after an hour.
-        if (behindHour && part.size() <= 2) return PaddedNumber(time_.minute, part.size());
+        // Always the month: ReadElements has already turned an "m" or "mm" that means minutes into
+        // "n" or "nn".
         return Month(part.size());
       case 'y':
         return Year(part.size());
